The tests for levels that cannot be finished check little beyond the verdict. A report on a walled level could give a fastest route, list floor or traps behind the wall, or offer a repair that leaves the wall closed, and they would still pass. The exploration tests likewise never look at how far the player got, nor at whether the answer about a way to the exit survives a run stopped by its states limit. Please pin these down for the level 1 cases already here, because a designer acts on those details and not only on the verdict.

The report tests here build level 1 with a full column of wall and ask for a report. Both check the verdict, the coverage and the place where the player stops. The test with the wall at column 30 also checks that a wall cell is among `blocking` and that `hasRoute` is false. A `LevelReport` carries much more than that, and a designer reads all of it, so a contradiction between the verdict and the rest would mislead him while these tests stay green.

The route is the clearest case. `hasRoute` is only a flag, while `routeScript`, `path`, `jumps`, `fastestScript` and `fastestFrames` are separate fields. The parameterized test does not look at the flag at all. On a level whose verdict is `Finishable::kNo`, I expect the strings and vectors to be empty and the frame count to be 0, which are also the defaults the struct gives them.

The floor and the traps follow from geometry. The column is solid from top to bottom, and the tests already require `placeCol` to be less than the wall's column. A cell the player stood on, or a trap he fell into, must therefore have a smaller column than the wall too. Suppose `reach` contained (31, 10) with the wall at 30. The present assertions accept that report, because none of them reads `reach`. The new check compares 31 with 30 and fails, printing row 10. A cell such as (29, 10) passes in both versions.

`reach` needs one more assertion, since a loop over an empty vector proves nothing. A player who gets to within two columns of a wall at 30 has certainly stood somewhere, so I require `reach` to be non-empty. I do not ask the same of `traps` or `repairs`. A level may have no trap, and the report's contract allows it to find no repair. For those two lists the checks constrain whatever is present.

Repairs deserve a precise condition. A repair is documented as confirmed by a search of the changed level, and on a level that cannot be finished it has to make it finishable. With a full wall in the way, that means at least one of its cells lies in the wall's column and changes a tile. Taking a sprite away there opens nothing, so the predicate also excludes `removesSprite`. I do not pin which row is opened or how many repairs come back, because that is the repair search's own choice.

These expectations are the same for the wall at 30 and the wall at 95, so they belong in one function that takes the report and the wall's column. I considered folding the first test into the parameterized one, but the two differ on purpose. The first allows 3000000 states and demands a place within two columns of the wall, and nothing here tells me that the second demand holds at column 95. Keeping both tests and sharing only the common expectations avoids claiming too much.

The exploration test has a similar hole. It requires coverage, no finish and the right `exitInReach()`, but it ignores the states themselves. The gap case is the interesting one, because `exitInReach()` is true there and only the exploration shows that the player cannot cross. I want the test to state that directly: the farthest column in `nodes()` must not exceed `changed.col1`.

That bound is deliberately inclusive. In the gap case the changed block runs from column 41 to column 47, and a player who jumps and falls short may well be recorded over the gap, at column 44 for instance. That state is legitimate. A state at column 48 would mean he got across, and today it would go unnoticed as long as no finish was recorded. For the walls, `col1` is the wall's own column, so the same comparison still catches anyone beyond it. I also check that `finishes()` is empty, so that it agrees with `finish().node` being -1.

The remaining gap is the run that stops early. The comment above the test says the answer is read where the player starts, and that should not depend on how much was explored. A run limited to 100 states should be uncovered, report `StopReason::kStates` through `lost()`, and still give the same `exitInReach()` for all three parameters. One hundred states is probably far below what even the wall at 30 needs, since its existing allowance is 40000. I leave the report's verdict under such a limit alone, because whether it should be `kNo` or `kUndecided` is a separate question.

This adds a fourth place that needs limits with infinite seconds and a number of states. The same three lines already appear in each test, so a small function that takes the number is clearer than another copy. Each test keeps its present allowance of 3000000, `w.mostStates` or 300000. `search::Stop` holds its own `SearchLimits` by value, so passing it a temporary is safe.

The wall's tile value is named `kWallTile` in the first test but written as a bare 4 in the parameterized test and in the two walled `Reach` values. Moving the constant to namespace scope lets them all use it, and the levels built stay the same. The code also uses `std::uint8_t`, `std::int64_t` and `std::pair` without including `<cstdint>` or `<utility>` itself, so I include both.

The cost is small. The report checks read results the tests already compute, so no extra report is made. The early-stop test runs three short explorations. If one of the new expectations fails, it points to a report that contradicts its own verdict, or to an exploration that let the player past the obstacle, and neither should be answered by loosening the check.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/search/exploration.h"
@@ -17,15 +19,39 @@
 namespace game::testing {
 namespace {
 
+constexpr std::uint8_t kWallTile = 4;
+
+// Bounded by the states alone, which a slower machine does not change.
+SearchLimits StatesAlone(std::int64_t states) {
+  SearchLimits limits;
+  limits.seconds = std::numeric_limits<double>::infinity();
+  limits.states = states;
+  return limits;
+}
+
+// What else a report says of a level cut by a wall at column `wall`: no
+// route of any kind, floor and traps on the player's side alone, and no
+// repair that leaves the wall closed.
+void ExpectHeldBefore(const LevelReport& report, int wall) {
+  EXPECT_FALSE(report.hasRoute);
+  EXPECT_EQ(report.routeScript, "");
+  EXPECT_TRUE(report.path.empty());
+  EXPECT_TRUE(report.jumps.empty());
+  EXPECT_EQ(report.fastestScript, "");
+  EXPECT_EQ(report.fastestFrames, 0);
+  EXPECT_FALSE(report.reach.empty());
+  for (const std::pair<int, int>& cell : report.reach) EXPECT_LT(cell.first, wall) << "row " << cell.second;
+  for (const Trap& trap : report.traps) EXPECT_LT(trap.col, wall) << "row " << trap.row;
+  for (const Repair& repair : report.repairs)
+    EXPECT_TRUE(std::any_of(repair.cells.begin(), repair.cells.end(),
+                            [wall](const CellChange& cell) { return cell.col == wall && !cell.removesSprite; }));
+}
+
 TEST(NotFinishable, TheWallAcrossTheWayIsNamed) {
   constexpr int kWall = 30;
-  constexpr std::uint8_t kWallTile = 4;
   SearchStart start;
   start.customLevel = testsupport::BuiltinWithColumn(1, kWall, kWallTile);
-  SearchLimits limits;
-  limits.seconds = std::numeric_limits<double>::infinity();
-  limits.states = 3000000;
-  const LevelReport report = MakeReport(start, limits, 1500);
+  const LevelReport report = MakeReport(start, StatesAlone(3000000), 1500);
   ASSERT_EQ(report.finishable, Finishable::kNo);
   EXPECT_TRUE(report.covered);
   ASSERT_TRUE(report.hasPlace);
@@ -33,7 +59,7 @@
   EXPECT_GE(report.placeCol, kWall - 2);
   EXPECT_TRUE(std::any_of(report.blocking.begin(), report.blocking.end(),
                           [](const std::pair<int, int>& cell) { return cell.first == kWall; }));
-  EXPECT_FALSE(report.hasRoute);
+  ExpectHeldBefore(report, kWall);
 }
 
 struct Walled {
@@ -52,16 +78,14 @@
 TEST_P(NoWayToTheExit, NeedsNoSecondSearch) {
   const Walled w = GetParam();
   SearchStart start;
-  start.customLevel = testsupport::BuiltinWithColumn(1, w.wall, 4);
-  SearchLimits limits;
-  limits.seconds = std::numeric_limits<double>::infinity();
-  limits.states = w.mostStates;
-  const LevelReport report = MakeReport(start, limits, 1500);
+  start.customLevel = testsupport::BuiltinWithColumn(1, w.wall, kWallTile);
+  const LevelReport report = MakeReport(start, StatesAlone(w.mostStates), 1500);
   EXPECT_EQ(report.finishable, Finishable::kNo);
   EXPECT_TRUE(report.covered);
   EXPECT_EQ(report.stopped, StopReason::kNone);
   ASSERT_TRUE(report.hasPlace);
   EXPECT_LT(report.placeCol, w.wall);
+  ExpectHeldBefore(report, w.wall);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, NoWayToTheExit,
@@ -86,21 +110,37 @@
   const Reach r = GetParam();
   SearchStart start;
   start.customLevel = testsupport::BuiltinWithCells(1, r.changed, r.value);
-  SearchLimits limits;
-  limits.seconds = std::numeric_limits<double>::infinity();
-  limits.states = 300000;
-  search::Stop stop(limits);
+  search::Stop stop(StatesAlone(300000));
   search::Exploration explored(start, stop);
   explored.Run();
   EXPECT_TRUE(explored.covered());
   EXPECT_EQ(explored.finish().node, -1);
+  EXPECT_TRUE(explored.finishes().empty());
+  EXPECT_EQ(explored.exitInReach(), r.inReach);
+  // He may fall into the gap, but no state lies beyond what was changed.
+  ASSERT_FALSE(explored.nodes().empty());
+  const auto farthest = std::max_element(explored.nodes().begin(), explored.nodes().end(),
+                                         [](const search::Node& a, const search::Node& b) { return a.col < b.col; });
+  EXPECT_LE(farthest->col, r.changed.col1);
+}
+
+// The answer needs no exploring: a run stopped early gives the same.
+TEST_P(ExitInReach, StandsWhenTheExplorationIsCutShort) {
+  const Reach r = GetParam();
+  SearchStart start;
+  start.customLevel = testsupport::BuiltinWithCells(1, r.changed, r.value);
+  search::Stop stop(StatesAlone(100));
+  search::Exploration explored(start, stop);
+  explored.Run();
+  EXPECT_FALSE(explored.covered());
+  EXPECT_EQ(explored.lost(), StopReason::kStates);
   EXPECT_EQ(explored.exitInReach(), r.inReach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Level1, ExitInReach,
                          ::testing::Values(Reach{"gap_widened_to_7", {41, 47, 11, 15}, level::kEmptyCell, true},
-                                           Reach{"wall_at_30", {30, 30}, 4, false},
-                                           Reach{"exit_walled_off", {95, 95}, 4, false}),
+                                           Reach{"wall_at_30", {30, 30}, kWallTile, false},
+                                           Reach{"exit_walled_off", {95, 95}, kWallTile, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
